When an input names a socket, or a device node with nothing behind it, the failed open is reported with the system's own text, such as "No such device or address". That misleads the user, because the name does exist. The report should say that the input is not a regular file.

platform_open_for_reading refuses anything that is not a regular file, and its comment says that the descriptor is checked for this. That check needs a descriptor, though. A socket cannot be opened by name, so open returns a negative value and the function stores plain errno. On Linux this is ENXIO, whose text is "No such device or address", and some systems give EOPNOTSUPP. The interface in platform.h already offers ERROR_NOT_REGULAR for this situation, and error_text turns it into "Not a regular file".

When open has failed there is nothing to pass to fstat, so the kind has to come from a stat of the name. I do this only for ENXIO, ENODEV and EOPNOTSUPP, the values that stem from the kind of file. Looking up the name after every failure would be simpler, but it would replace EACCES on an unreadable device with a statement about its kind, and hide the permission problem. Reusing platform_open_error is not right either: it is meant for outputs, and its ERROR_NOT_SEEKABLE reads "Not a regular file or device", whereas a device is no valid input.

For a socket `/tmp/s`, the present lines set `error` to ENXIO on Linux; the new ones set it to ERROR_NOT_REGULAR, which is -1. For a missing name, open fails with ENOENT, and both set `error` to ENOENT. If the stat fails because the name has just vanished, or if it finds a regular file by then, the errno value from open stands. That value is passed to the helper by value, so the stat cannot overwrite it.

The comment at the top names platform_open_error as the place that looks up a name, so it has to cover any failed open instead. A test should bind a Unix socket to a path and expect ERROR_NOT_REGULAR, and should also pin ENOENT for a missing name. Any caller that compares the result with ENXIO would notice the difference; that is unlikely, but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the platform services with POSIX calls, mostly on the descriptor beneath a stdio
  * stream. The kind of a file is judged with fstat once it is open, so the answer concerns the file
- * actually held, whatever its name refers to by then; platform_open_error has no open file and
- * must look up the name. Where a descriptor is closed after a failed call, errno is saved first,
- * since close may overwrite it.
+ * actually held, whatever its name refers to by then. An open that failed leaves no file to
+ * examine, so the name is looked up to explain the failure. Where a descriptor is closed after a
+ * failed call, errno is saved first, since close may overwrite it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +41,24 @@
     (void)std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Returns the error to report when `name` could not be opened for reading with errno value `error`.
+static int reading_open_error(const char* name, int error) {
+    // These are what a socket, or a device node with nothing behind it, fails with. Any other
+    // value, such as EACCES, is already the clearest reason.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return error;
+    }
+    struct stat status {};
+    const bool irregular = stat(name, &status) == 0 && !S_ISREG(status.st_mode);
+    return irregular ? ERROR_NOT_REGULAR : error;
+}
+
 std::FILE* platform_open_for_reading(const char* name, int& error) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the
     // descriptor is checked to be a regular file before the flag is cleared.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = errno;
+        error = reading_open_error(name, errno);
         return nullptr;
     }
     struct stat status {};
